The watchdog that keeps the daemon link alive is hard to follow and easy to break. Its loop works on two bare references, which are valid only because a capture in another function happens to keep both objects alive. Its sleep interval is declared in yet another place, and one nested loop mixes checking, reconnecting and waiting. Please restructure it so that what it does, what it owns and how it pauses can be read in one place. Checking, reconnecting, timing, error logging and the way it ends must stay as they are.

The watchdog is currently spread over three places. `kWatchdogNap` stands near the top of the anonymous namespace, `watchConnection` is a free function further down, and `startWatchdog` ties the two shared objects to it with a lambda. None of the three is complicated, but nobody can judge the watchdog's correctness from any one of them.

The weakest point is lifetime. `watchConnection` takes a `DaemonLink&` and a `const std::atomic<bool>&`, and the latter refers to a member inside the `HandOver`. Nothing in that signature says that both must outlive the thread. The guarantee comes from the init-captures `handOver = handOver` and `link = mDaemonProxyP->link()` in `startWatchdog`, which copy two shared pointers into the closure.

That arrangement is correct today, so this is not a bug fix. But the captures look redundant to anyone who reads only the lambda, and capturing `this` instead would compile just as well. It would then fail only when the thread outlives the add-in. `DriverThread` allows exactly that: it stops waiting for a body that hangs in the driver library, and it requires the body to own everything it uses.

So I want the body of the thread to be an object that owns its parts. A small class `Watchdog` in the anonymous namespace holds a `std::shared_ptr<const HandOver>` and a `std::shared_ptr<DaemonLink>`, and its call operator is the thread's body. The ownership is then stated in the member declarations, next to the code that depends on it. `startWatchdog` only has to construct the object and hand it over.

The pointer to `HandOver` can be a pointer to const. The watchdog's own code only reads `isEnding`, and the conversion from the add-in's `std::shared_ptr<HandOver>` is implicit. The type then rules out that this loop raises the flag by mistake. `DaemonLink` has to stay non-const, because `checkConnection` and `connect` both change it.

The second awkwardness is the nested loop. The outer loop tests `isEnding`, the lambda inside `atEdge` tests it again before connecting, and the inner loop tests it a third time alongside a clock comparison and a `std::min`. Each of these tests is needed, but the reader has to work out which one serves which purpose. With one member function for the check and one for the pause, the call operator becomes a loop that alternates the two until the end.

The test between `checkConnection` and `connect` must survive the split. A check is a driver call and may take a while, and the end may begin in the meantime; no new connection should be started then. I write it as an early return when the link is up, followed by `if (!isEnding()) mLink->connect();`. When `checkConnection` returns false and `isEnding` is already true, neither form calls `connect`. When it returns false and the flag is clear, both call it once.

The `atEdge` wrapper stays around the check, with the same class name and the method name `watchdogEntry`. Whatever the check or the connecting throws is still logged there, and the thread still goes on to its pause and the next round. Putting the wrapper around the whole loop would be shorter, but a single exception would then end the watchdog for good. The source line recorded with such an error moves along with the code, which is harmless.

For the pause I keep the present arithmetic. Take the default of 2000 ms and a 50 ms nap: the present loop computes `next` as now plus 2000 ms and sleeps about 40 times, each time until the earlier of `next` and 50 ms from now. The new loop has the same deadline and the same slices. With a pause of 120 ms, both sleep roughly 50, 50 and 20 ms, because the minimum cuts the last slice short.

The one difference inside the pause is that the clock is read once per pass instead of twice. The present loop compares `Clock::now()` with `next` and then reads the clock again to compute the end of the nap. I read it into `now`, return if `now >= nextCheck`, and otherwise sleep until the minimum of `nextCheck` and `now + kNap`. The flag is still tested before the clock, so a raised flag ends the pause without a further sleep. A pause of zero still means no sleep at all.

`CObAddin::watchdogPause` must still be read at the start of each pause and not copied when the object is constructed. It is a mutable static that tests shorten, and a copied value would ignore a change made while the thread is running. The nap length, on the other hand, concerns nobody but the watchdog, so it becomes a private constant of the class, and the constant at the top of the namespace goes away.

I considered replacing the naps with a condition variable, which would end the pause at once instead of within about 50 ms. But `isEnding` is a plain atomic that several places raise, so every one of them would have to notify as well. The variable would also need an owner that a watchdog left behind can still reach. That is a change of the hand-over's design, and a delay of 50 ms at the plug-in's end does not justify it. `std::atomic::wait` does not fit either, because it has no timeout and the watchdog must wake for its next check.

`DriverThread::start` takes a `std::function<void()>`, which needs a copyable callable. Two shared pointers make the class copyable without further work, and the object holds the same two owners as the closure it replaces. `startWatchdog` keeps its check of the boolean result of `start` and its error message. I also include `<chrono>` and `<memory>` directly, since the class uses both. The comment at the head of the file and the one in `stop` describe these lifetimes, so both should now say where the ownership lies: `stop` still waits before it destroys the proxy, while a watchdog that is left behind relies on its own share of the link.

Existing tests of start and end should pass unchanged, since callers see no difference. The behaviour worth pinning down is that a lost link is reconnected after a shortened `watchdogPause`, that an exception in one round does not prevent the next, and that no `connect` follows a check during which the end has begun. A further case is a driver call that returns after the add-in is gone: the watchdog must then still find its flag and its link alive, and return without connecting.

@@ -3,13 +3,16 @@
  * one CObAddin. Construction configures logging, builds the Creo side and the daemon side, and
  * starts a watchdog thread that reconnects the daemon link whenever it is down. stop() reverses
  * this: it raises the shared isEnding flag, waits for the watchdog, then releases the proxies. The
- * watchdog holds its own copy of the HandOver pointer, so the flag it reads stays alive.
+ * thread runs a Watchdog object, which shares ownership of the HandOver and the DaemonLink, so both
+ * stay alive for as long as the thread may use them.
  */
 #include "common_sources/ob_addin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -27,10 +30,6 @@
 namespace {
 
 constexpr char kLogClass[] = "CObAddin";
-
-// The watchdog sleeps in slices of this length, so it sees isEnding within about 50 ms instead of
-// after a whole watchdogPause.
-constexpr std::chrono::milliseconds kWatchdogNap{50};  // so soon it sees the end
 
 constexpr char kDriverLogFile[] = "Creo_plugin_dll_log.txt";
 constexpr int kDriverLogSizeKb = 500;
@@ -91,23 +90,54 @@
 // any time.
 constinit LifeCycle lifeCycle({&startPlugIn, &refuseStart, &hurry, &endPlugIn});
 
-// Body of the watchdog; ends with the plug-in.
-void watchConnection(DaemonLink& link, const std::atomic<bool>& isEnding) {
+// What the watchdog thread runs: it checks the daemon link, reconnects it when it is down, and
+// pauses before the next check. It shares ownership of all that it works on, because the thread
+// may be left behind in a driver call and return from it when the CObAddin is gone.
+class Watchdog {
+  public:
+    Watchdog(std::shared_ptr<const HandOver> handOver, std::shared_ptr<DaemonLink> link)
+        : mHandOver(std::move(handOver)), mLink(std::move(link)) {}
+
+    // Body of the thread; ends with the plug-in.
+    void operator()() const {
+        while (!isEnding()) {
+            reconnectWhenDown();
+            pause();
+        }
+    }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    while (!isEnding) {
-        atEdge({kLogClass, "watchdogEntry"}, [&] {
-            // isEnding is checked again so that no new connection is begun once ending has
-            // started.
-            if (!link.checkConnection() && !isEnding) link.connect();
+
+    // The pause is slept in slices of this length, so the thread sees isEnding within about 50 ms
+    // instead of after a whole watchdogPause.
+    static constexpr std::chrono::milliseconds kNap{50};
+
+    bool isEnding() const { return mHandOver->isEnding; }
+
+    // Whatever is thrown is logged here, so that a failed round does not end the thread.
+    void reconnectWhenDown() const {
+        atEdge({kLogClass, "watchdogEntry"}, [this] {
+            if (mLink->checkConnection()) return;
+            // The end may have begun during the check; no new connection is begun then.
+            if (!isEnding()) mLink->connect();
         });
-        // With the default 2000 ms this is about 40 naps of 50 ms, each one ended early by
-        // isEnding.
-        const auto next = Clock::now() + CObAddin::watchdogPause;
-        while (!isEnding && Clock::now() < next) {
-            std::this_thread::sleep_until(std::min(next, Clock::now() + kWatchdogNap));
+    }
+
+    // Returns when the next check is due or the plug-in ends. With the default 2000 ms this is
+    // about 40 naps. watchdogPause is read anew for each pause, because tests change it.
+    void pause() const {
+        const auto nextCheck = Clock::now() + CObAddin::watchdogPause;
+        while (!isEnding()) {
+            const auto now = Clock::now();
+            if (now >= nextCheck) return;
+            std::this_thread::sleep_until(std::min(nextCheck, now + kNap));
         }
     }
-}
+
+    const std::shared_ptr<const HandOver> mHandOver;
+    const std::shared_ptr<DaemonLink> mLink;
+};
 
 }  // namespace
 
@@ -160,15 +190,15 @@
 }
 
 void CObAddin::startWatchdog() {
-    const bool isStarted = mWatchdog.start(
-        [handOver = handOver, link = mDaemonProxyP->link()] { watchConnection(*link, handOver->isEnding); });
+    const bool isStarted = mWatchdog.start(Watchdog(handOver, mDaemonProxyP->link()));
     if (!isStarted) OB_LOG(LogLevel::ERR) << "Error creating reading thread!";
 }
 
 void CObAddin::stop() {
     // Order matters: the flag ends the watchdog's loops, and the watchdog is waited for before the
-    // daemon proxy, whose link it uses, is destroyed; giveBack happens only when a daemon side
-    // exists.
+    // daemon proxy, whose link it uses, is destroyed. One that does not end in time is left behind
+    // and keeps the link and the flag alive by its own share in them. giveBack happens only when a
+    // daemon side exists.
     handOver->isEnding = true;
     mWatchdog.waitForEnd("the watchdog");
     if (mDaemonProxyP != nullptr) legacyCom1.giveBack();
